When a cross row is too wide for one page, its cross footer prints only once, after the last data cell. Setting bfRepeatHeader on the cross footer changes nothing, so the pages before the last have no closing column and readers cannot see the total so far.

A cross footer with that flag should also close the earlier pages of a row, after the data cells there, wherever it has room. Its totals should run on, so the last footer still covers the whole row. Rows whose footer lacks the flag must print as they do now.

EmitCrossRow prints the cross footer once. After the data cells it runs the footer's script, calls CrossNextPage with footer->Width, emits the cell and resets the footer's totals. Nothing on that path looks at footer->Flags, so bfRepeatHeader on a cross footer is silently ignored. On a row that spans several pages, every page but the last simply stops after its final data cell.

The data cells have a related limitation. Each one calls CrossNextPage with only data->Width, so cells fill the page right up to PrintAreaRight and may leave no room for a closing column. A repeating footer therefore needs two things: the footer has to be printed just before the row leaves a page, and its width has to be kept free while the data cells are being placed.

Take a print area from 40 to 700, no cross header, data cells 100 wide starting at 40, a footer 100 wide and ten records. Today six cells fit on the first page, at 40 through 540, because the seventh would end at 740. The other four go to the second page, and the footer follows them at 440. With the flag set, a cell that follows others needs 200, so five cells fit, at 40 through 440. The sixth would need 540 + 200 = 740, so the footer prints at 540 and ends at 640. The second page then takes the other five cells and the final footer, also at 540. If the footer sums a field with values 1 to 10, the first page should show 15 and the second 55.

With six records, today's code puts all six cells on the first page and then sends the footer to the second page alone, because 640 + 100 is past 700. With the flag set, the first page gets five cells and a footer, and the second gets the sixth cell and the final footer at 140. So the last data cell can move to a later page than it does today. That is the cost of reserving the width, and it applies only to footers with the flag.

I keep this logic in EmitCrossRow, in a local lambda, rather than in CrossNextPage. CrossNextPage receives only a width and x, so it cannot tell whether it is placing a data cell or the final footer. If it printed the repeated footer itself, the final footer could be preceded by an extra one. Its signature belongs to the class declaration, and a file-level variable to carry the difference would be fragile. The width argument is already compared as x + width <= Page->PrintAreaRight(), so passing the cell's width plus the reserved room gives the right page break without touching that function's logic. Only its comment needs to say that width can include the reservation.

The reservation applies only when the page already holds a data cell of this row. The first cell on a page needs just its own width, as now. Otherwise a cell that fits alone but not together with the footer would be pushed on, leaving a page without data cells. The consequence is that such a page may have no room for the footer, so the lambda checks x + footer->Width against the right edge before printing it. With data cells 600 wide and a footer 100 wide, the first cell ends at 640 and the footer would end at 740, so it is left out there and the row paginates as it does today.

The totals decide how the repeated footer has to behave. The reset stays with the last footer only. data->AccumulateTotals() runs after each cell is emitted, so when the row is about to leave a page, the totals cover the cells printed so far and not the one about to move. That gives a running total on the earlier pages and the row total at the end. I considered resetting at each page for per-page subtotals, but then the last footer would lose the row total that it prints now.

The width has to be read for each cell, after DoPrintColumn and the data script, because either of them may probably change data->Width. It follows that the repeated footer's script runs after the script of the cell that is about to move. A footer script that reads variables set by the data script will see that next cell's values. I accept this, since whether the page ends cannot be known any earlier.

Printing a footer in the middle of the row changes CurrentView and, through EmitCrossCell, probably CurrentBand as well. The lambda sets both back to the data band before CrossNextPage runs, so anything printed on a new page starts from the same state as it does now. I leave x alone when the footer prints, so CrossOffsetX still measures only the distance covered before the footer.

Tests should pin down the ten-record and six-record layouts, with the totals 15 and 55 in the first case. They should also cover the 600-wide cells, where the repeated footer is skipped, and the ten-record row without the flag, which must keep six and four cells with a single footer at 440. A two-row case is worth adding too, to show that the second row's running total starts from zero.

@@ -1,5 +1,6 @@
 // Cross rows: a row band prints the cells of the cross header, one copy of the cross data cells per record of
 // the cross source, and the cross footer, continuing on the following prepared pages when the width runs out.
+// A cross footer with bfRepeatHeader also closes the pages that the row leaves, with the totals so far.
 #include "FR_BuildOutput.h"
 #include "FR_Class.h"
 #include "FR_DBSet.h"
@@ -50,6 +51,34 @@
     TfrBand *header = Page->Band(btCrossHeader);
     TfrBand *data = Page->Band(btCrossData);
     TfrBand *footer = Page->Band(btCrossFooter);
+    // The data cells of this row on the current page.
+    int cellsOnPage = 0;
+    // Makes room for the next data cell at x, moving to the next page when it does not fit. A repeating cross
+    // footer closes the page that is left, so its width is kept free behind the data cells.
+    const auto makeRoomForData = [&] {
+        const int right = Page->PrintAreaRight();
+        const bool closesPage =
+            cellsOnPage > 0 && footer && footer->IsUsed() && (footer->Flags & bfRepeatHeader);
+        // The first cell of a page needs only its own width. Asking for the footer's width too could
+        // leave a page without any data cell.
+        int needed = data->Width;
+        if (closesPage)
+            needed += footer->Width;
+        if (x + needed > right) {
+            // After a wide first cell the footer may have no room, and the page then ends without it.
+            if (closesPage && x + footer->Width <= right) {
+                e.CurrentView = footer->View;
+                runScript(footer);
+                // The totals are not reset here, so they run on to the row's last footer.
+                EmitCrossCell(footer, x);
+                e.CurrentView = data->View;
+                e.CurrentBand = data;
+            }
+            cellsOnPage = 0;
+        }
+        CrossNextPage(needed, x);
+        ++cellsOnPage;
+    };
     if (header && header->IsUsed()) {
         e.CurrentView = header->View;
         runScript(header);
@@ -82,9 +111,10 @@
             if (report)
                 report->DoPrintColumn(Page->CrossColumnNo, data->Width);
             runScript(data);
-            // The page is checked before emitting, so a cell that would pass the right edge moves
-            // to the next page.
-            CrossNextPage(data->Width, x);
+            // The page is checked before emitting, so a cell that would pass the right edge, or take
+            // the room of a repeating footer, moves to the next page. The event and the script above
+            // come first, so the check uses the width they leave.
+            makeRoomForData();
             EmitCrossCell(data, x);
             data->AccumulateTotals();
             if (BandType == btMasterData || BandType == btDetailData || BandType == btSubDetailData)
@@ -106,7 +136,8 @@
         runScript(footer);
         CrossNextPage(footer->Width, x);
         EmitCrossCell(footer, x);
-        // Footer totals are reset after printing, so the next row's footer starts from zero.
+        // Footer totals are reset only after the row's last footer. It covers the whole row even when
+        // the footer also closed earlier pages, and the next row's footer starts from zero.
         footer->ResetTotals();
     }
     e.PageNo = keptPage;
@@ -118,7 +149,8 @@
 void TfrBand::CrossNextPage(int width, int &x)
 {
     TfrGlobals &e = frEngine();
-    // The cell fits when its right edge is at or before PrintAreaRight. For example, with left 40,
+    // The cell fits when x + width is at or before PrintAreaRight. For a data cell, width can also
+    // include the room kept free for a repeating cross footer. For example, with left 40,
     // right 700, x 680 and width 100, 780 does not fit, so CrossOffsetX grows by 640 and x becomes
     // 40.
     if (x + width <= Page->PrintAreaRight())
